When two things in an agreed round fall at the same time, several separate pieces of code decide which goes first: the relay queue order, the choice of the next landing, hold end or input, the choice of the next miss, and the choice of the next input. Each is a hand-written chain of conditions in its own shape, so the tie rules are hard to check against each other and easy to break. Simplify them so that each order reads directly as a list of criteria and the pick-the-earliest logic is not repeated. Play order and results must stay exactly as they are, since both sides depend on them.

The agreed round only works if both sides of a network match apply the same events in the same order. That order is the most important thing this code expresses, yet it is currently spelled out four times in four different shapes. Enqueue has a cascade of `if (a.x != b.x)` tests, PlayUntil has a nested boolean over three mutable locals, SettleMisses has a `p2First` flag, and NextInput has two early returns followed by a ternary.

All four do one of two things. Enqueue defines a lexicographic order over the fields of an input. The other three look through a few candidates and keep the least one, with a fixed rule for ties. A lexicographic order is exactly what `std::tuple` comparison provides, so I can write each rule as a tuple whose elements stand in order of precedence. Keeping the least candidate then becomes one small template, `KeepEarliest`, which replaces the stored candidate only when the new one is strictly less.

In Enqueue the criteria are time, then bursts before presses, then lane, then kind. The one subtle point is the burst flag. The present lambda returns `a.burst` when the flags differ, so a burst sorts first. Because `false` is less than `true`, the tuple has to hold `!entry.burst`. I want a comment on that, since dropping the negation would still compile and would silently reverse the rule. The backwards walk from the end of the queue stays, because an input nearly always belongs at the end.

Take a relay queue that holds a press in lane Right with kind Attack at 2.0, and let a burst at 2.0 arrive. Today the times are equal, the burst flags differ, and `before` returns true, so the burst is inserted ahead of the press. With tuples, (2.0, false, Left, Attack) is compared with (2.0, true, Right, Attack). The second element decides, the new input is less, and the burst again goes ahead. Two identical bursts give equal tuples, so the later arrival stays behind the earlier one, as it does now.

In PlayUntil the nested condition says that the earlier time wins, then the earlier step, then the lower slot. The tuple of time, `Step` and `PlayerSlot` says the same, because `Step` is already declared in the order Landing, HoldEnd, Input and P1 has a lower value than P2. The three separate locals `at`, `step` and `slot` become one optional, so no path can update one of them and forget another. It also makes the placeholder values of `step` and `slot`, which mean nothing until `at` is set, unnecessary.

As a check, suppose P1 has a hold ending at 12.5, P2 has junk landing at 12.5, and `until` is 13.0. The present loop considers P1's hold end first and stores it. P2's landing then replaces it, because the time is equal and Landing is less than HoldEnd. With the tuples, (12.5, Landing, P2) is less than (12.5, HoldEnd, P1) on the second element, so the landing is chosen too. If both boards had landings at 12.5, the third element would pick P1, which matches the present `who < slot` test.

I keep the `consider` lambda with its current parameters, so the code that proposes landings, hold ends and inputs does not have to change. In particular, the bounds stay as they are: an input at exactly `until` still waits for a later call. Once a step has been chosen, a structured binding gives the rest of the loop the names `at`, `step` and `slot`, so the switch below it reads the same as before.

SettleMisses picks between two optional positions by hand, with a different expression for each board. A loop over both slots with a tuple of note time, slot and position treats the boards alike. It still asks P1 for its next due miss and then P2, and P1 still wins when the note times are equal. With P1's note at 4.0 and P2's at 3.9, both due, the old `p2First` is true, and in the new form (3.9, P2, ...) is the lesser tuple. Either way the miss is dated at 3.9 plus `kHitWindow`. The position never decides anything, because the slots always differ, and it is in the tuple only so that it travels with its note.

NextInput becomes the same kind of loop, keyed by front time and queue index. Index 0 is P1's queue, so the lower index settles a tie in P1's favour, as the current ternary does with its strict comparison. When both queues are empty, the optional stays empty and the function still returns `nullptr`, which PlayUntil checks for. I considered folding this into PlayUntil's own loop, but NextInput is a declared member of the class, and removing it would mean changing the header as well.

I also considered small structs with a defaulted `operator<=>`. They would give the fields names, but each needs its own declaration for a value that lives only a few lines, and the structured bindings already give names where the values are used. Tuples keep the precedence right at the point of choice and need only the `<tuple>` header.

The floating-point corners deserve a look. Tuples compare doubles with the built-in operators, so ordinary and infinite times order as they do now, and two equal infinite times fall through to the next criterion. A time that is not a number could behave differently in a tuple, but in PlayUntil it cannot become a candidate, because both `<= until` and `< until` are false for it. The board's own lookup documents that such notes are never found as due misses.

Since nothing should change in play, existing tests ought to pass untouched. The cases worth pinning down are the ties: a relayed burst and press at one time arriving in both orders, a landing on one board at the same time as a hold end on the other, inputs of both players at one time, and equal note times on both boards where the miss ends the round. Each should give the same boards and end time as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace clankrow {
 
@@ -22,6 +23,14 @@
 // is the inverse.
 std::size_t SlotIndex(PlayerSlot slot) { return slot == PlayerSlot::P2 ? 1 : 0; }
 PlayerSlot SlotAt(std::size_t index) { return index == 1 ? PlayerSlot::P2 : PlayerSlot::P1; }
+
+// Keeps in `first` the lesser of it and `candidate`; of two equal ones, the one already there. The
+// candidates are tuples, which compare element by element: the time stands first, then whatever
+// settles a tie, in order of precedence.
+template <typename Key>
+void KeepEarliest(std::optional<Key>& first, const Key& candidate) {
+  if (!first || candidate < *first) first = candidate;
+}
 
 }  // namespace
 
@@ -91,16 +100,13 @@
     // The relay may bring them in any order; both sides take each side's in one order: by time,
     // at one time its bursts first, then its presses by lane and kind (a frame's order). Nearly
     // always that is the end of the queue.
-    const auto before = [](const Input& a, const Input& b) {
-      // For example, at time 2.0 a burst goes before a press, and a press in a lower lane goes
-      // before one in a higher lane.
-      if (a.time != b.time) return a.time < b.time;
-      if (a.burst != b.burst) return a.burst;
-      if (a.lane != b.lane) return a.lane < b.lane;
-      return a.kind < b.kind;
+    const auto order = [](const Input& entry) {
+      // false is less than true, so !burst puts a burst before a press. For example, at time 2.0 a
+      // burst goes before a press, and a press in a lower lane goes before one in a higher lane.
+      return std::tuple{entry.time, !entry.burst, entry.lane, entry.kind};
     };
     auto at = queue.end();
-    while (at != queue.begin() && before(input, *(at - 1))) --at;
+    while (at != queue.begin() && order(input) < order(*(at - 1))) --at;
     queue.insert(at, input);
   } else {
     // A direct link delivers each side's inputs in order, so arrival order is kept.
@@ -165,18 +171,13 @@
 void AgreedRound::PlayUntil(double until) {
   // At equal times, a landing comes before a hold end, and a hold end before an input.
   enum class Step { Landing, HoldEnd, Input };  // in this order at one time
+  // The earlier time always wins. At an equal time, the earlier step wins, and then the lower slot
+  // value.
+  using TimedStep = std::tuple<double, Step, PlayerSlot>;
   while (!ended()) {
-    std::optional<double> at;
-    Step step = Step::Landing;
-    PlayerSlot slot = PlayerSlot::P1;
+    std::optional<TimedStep> next;
     const auto consider = [&](double time, Step what, PlayerSlot who) {
-      // A strict earlier time always wins. At an equal time, the earlier step wins, and then the
-      // lower slot value.
-      if (!at || time < *at || (time == *at && (what < step || (what == step && who < slot)))) {
-        at = time;
-        step = what;
-        slot = who;
-      }
+      KeepEarliest(next, TimedStep{time, what, who});
     };
     for (std::size_t i = 0; i < 2; ++i) {
       const BattleBoard& board = Board(SlotAt(i));
@@ -191,14 +192,15 @@
     // Landings and hold ends at exactly `until` are taken, but an input at exactly `until` waits
     // for a later call.
     if (inputs != nullptr && inputs->front().time < until) consider(inputs->front().time, Step::Input, inputs->front().slot);
-    if (!at) {
+    if (!next) {
       SettleMisses(until);
       return;
     }
+    const auto [at, step, slot] = *next;
     // Misses that fall due before the chosen event go first. If one of them ends the round, the
     // event is not applied.
-    if (!SettleMisses(*at)) return;
-    match_.songTime = std::max(match_.songTime, *at);
+    if (!SettleMisses(at)) return;
+    match_.songTime = std::max(match_.songTime, at);
     switch (step) {
       case Step::Landing: {
         BattleBoard& board = Board(slot);
@@ -222,15 +224,19 @@
 // a miss ends the round.
 bool AgreedRound::SettleMisses(double time) {
   for (;;) {
-    const std::optional<std::size_t> p1Due = match_.p1.NextDueMiss(time);
-    const std::optional<std::size_t> p2Due = match_.p2.NextDueMiss(time);
-    if (!p1Due && !p2Due) return true;
-    const bool p2First = p2Due && (!p1Due || match_.p2.notes[*p2Due].time < match_.p1.notes[*p1Due].time);
-    BattleBoard& board = p2First ? match_.p2 : match_.p1;
-    const std::size_t position = p2First ? *p2Due : *p1Due;
+    std::optional<std::tuple<double, PlayerSlot, std::size_t>> first;
+    for (std::size_t i = 0; i < 2; ++i) {
+      BattleBoard& candidate = Board(SlotAt(i));
+      if (const std::optional<std::size_t> due = candidate.NextDueMiss(time)) {
+        KeepEarliest(first, std::tuple{candidate.notes[*due].time, SlotAt(i), *due});
+      }
+    }
+    if (!first) return true;
+    const auto [noteTime, slot, position] = *first;
+    BattleBoard& board = Board(slot);
     // The miss happens when its hit window closes, so the clock is moved there before the win
     // state is resolved.
-    const double missedAt = board.notes[position].time + BattleBoard::kHitWindow;
+    const double missedAt = noteTime + BattleBoard::kHitWindow;
     board.MissNote(position);
     if (board.health <= 0) {
       match_.songTime = std::max(match_.songTime, missedAt);
@@ -241,12 +247,12 @@
 }
 
 std::deque<AgreedRound::Input>* AgreedRound::NextInput() {
-  std::deque<Input>& p1 = pending_[0];
-  std::deque<Input>& p2 = pending_[1];
-  if (p1.empty()) return p2.empty() ? nullptr : &p2;
-  if (p2.empty()) return &p1;
-  // P1 wins a tie in time.
-  return p2.front().time < p1.front().time ? &p2 : &p1;
+  // P1 wins a tie in time, as its queue has the lower index.
+  std::optional<std::tuple<double, std::size_t>> first;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    if (!pending_[i].empty()) KeepEarliest(first, std::tuple{pending_[i].front().time, i});
+  }
+  return first ? &pending_[std::get<1>(*first)] : nullptr;
 }
 
 void AgreedRound::Apply(const Input& input) {
